In the TSL output tests, a check that fails can do worse than fail. The tests that time `publish()` or the destruction of the output hang if that work never ends, because they wait for it again on the way out. The tests that listen to `on_change` can leave a late call using a test's dead locals: an early return skips the detaching, and the callbacks refer to objects on the test's stack. When the output regresses, these tests should report the failed check and return, with no late call touching freed memory. The present checks and time limits stay.

The tests in question matter most on the day `TslOutput` breaks, and that is when their scaffolding is weakest. While every check holds, the objects are taken apart in a safe order. Once one fails, two separate faults can turn a plain red test into a hang or a use of dead memory.

The first fault is in the timed checks. `AReceiverThatNeverReadsHoldsUpNeitherPublishNorTheOthers` runs `publish` through `std::async(std::launch::async, ...)` and compares `publishing.wait_for(20s)` with `std::future_status::ready`. The destructor of a future that comes from `std::async` blocks until its thread is done. The timeout is therefore noticed, the lambda prepares to return `false`, and the destructor of `publishing` then waits without any limit.

Take a `publish()` that deadlocks on its first call. Under the present lines, `wait_for(20s)` gives `timeout` after 20 seconds, and the test then sits in the future's destructor until something outside kills the process. `ASSERT_TRUE(publish(...))` never gets its value, so no message says which check failed. The two `ending` futures, around `output.reset()`, have the same problem: the check is evaluated, but the test cannot leave its scope.

The second fault is in `StatusLog`. Its listener captures `this`, and through `output_` it reads the status of an output that lives on the test's stack. `detach()` is what makes this safe, since it clears the pointer and waits for `in_flight_` to reach zero, but it is an ordinary call at the end of each loop body. The `ASSERT_` macros return from the function when they fail, so they skip it.

Suppose `ASSERT_FALSE(states.empty())` fails in the failing-destination test. `log.detach()` does not run, `output` is destroyed while `output_` still holds its address, and then `log` goes as well. `TslOutput` promises only that an `on_change` already under way finishes after destruction; it does not wait for it. Such a call can then ask a destroyed output for its status and push the result into a destroyed vector.

Calling `detach()` does not close the gap completely either. A destination's thread may have entered the callback without yet reaching `++in_flight_`. `detach()` then sees zero and returns, both objects are destroyed, and the thread increments a counter in dead stack memory. The window is narrow, but a counter inside the object whose lifetime it guards cannot close it.

`EndsAtOnceWhileAConnectHangsAndTellsNothingAfter` has a simpler form of the same fault. Its callback increments `changes` by reference, and the test looks for calls that come after the end. It waits 500 ms and returns. If a regression makes the output report the connect's failure when `CONNECT_TIMEOUT` runs out, that call comes later still and writes to a stack frame that is gone. The fault the test hunts for would then corrupt some later test.

For the log, I make `StatusLog` own the output it watches, and I move the recorded data into a `Log` that both the class and the callback hold through a `shared_ptr`. The constructor does the attaching. The destructor clears the pointer and waits for calls in flight, and its body runs before the member `output_` is destroyed. An early return therefore gets the same treatment as a normal end, and the tests no longer have a step to remember.

The shared `Log` covers the narrow window. A call that has not yet counted itself when the destructor looks will load a null pointer, leave the output alone, and append an empty entry to a `Log` that its own callback keeps alive. I considered only adding a guard that calls `detach()`, but that would fix the early return and leave this case open. Destruction cannot deadlock on the wait, because the destructor holds no lock while it yields.

For the timed work, I add one helper, `finishes_within`, which runs a `std::packaged_task` on a detached thread. The future of a packaged task does not block in its destructor, so a timeout really does return `false`. With the same deadlocked `publish()`, the test now gets `false` after 20 seconds, `ASSERT_TRUE` reports it, and the function returns. Keeping `std::async` and moving the future somewhere longer-lived would only postpone the wait.

Letting go of a thread means that its work may outlive the test, so it must own whatever it uses. The outputs in the two timed tests become `shared_ptr`s, and the publishing closure copies the pointer, the tally and the count. The price is that work which is merely slow goes on in the background after its check has failed. I accept that, since the test has already failed by then.

Shared ownership brings a trap of its own. The last check in the deaf-receiver test is about the destructor of the output, so `reset()` must drop the last reference. If an earlier publishing thread still held a copy for a moment after its future became ready, the destructor would run on that thread and the check would measure nothing. The helper therefore clears `work` inside the task, before the future becomes ready, so a successful return means that what the work held is released. Both ending closures take the pointer by move for the same reason.

The helper also calls `get()` once the work is done, so an exception thrown by it reaches the test framework. At present it is stored in the future and nobody looks at it. The limits themselves stay: 20 seconds for the batches, 5 seconds for the end with a stuck send, and `CONNECT_TIMEOUT / 2` for the end during a connect. The counter in that last test becomes a `shared_ptr` to an atomic that the callback owns too, and its comparison with `told` is unchanged.

The helper deserves a small test of its own, because its failure path never runs while the output is healthy. Work that waits on an unset promise must give `false` after 50 ms, and the promise is then set so that the thread can end. Work that does end must give `true`, its effect must be there, and the shared object it held must be back to a use count of 1. That last value pins the release that the destructor checks rely on. The late-call window in `StatusLog` depends on scheduling, so I leave it to the ownership argument and do not write a test that would pass by luck.

@@ -353,34 +353,55 @@
       output, [&](const auto& s) { return s.size() > i && s[i].state == state; }, timeout);
 }
 
-// Every status on_change saw, read from inside the callback: a lock held
-// across it would hang the read.
+// Whether `work` is done within `timeout`; what it throws is thrown here. When
+// it is not done its thread is let go: a future of std::async would wait for
+// it in its destructor, and work that hangs would hang the test, not fail it.
+// So `work` must own whatever it uses, since it may outlive the test.
+bool finishes_within(std::chrono::milliseconds timeout, std::function<void()> work) {
+  std::packaged_task<void()> task([work = std::move(work)]() mutable {
+    work();
+    // What it owns goes before it counts as done, not some time after.
+    work = nullptr;
+  });
+  auto done = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (done.wait_for(timeout) != std::future_status::ready) return false;
+  done.get();
+  return true;
+}
+
+TEST(FinishesWithin, GivesUpOnWorkThatHangsAndLetsGoOfWhatDoneWorkOwned) {
+  std::promise<void> release;
+  EXPECT_FALSE(finishes_within(50ms, [hang = release.get_future().share()] { hang.wait(); }));
+  release.set_value();  // lets the thread end
+
+  auto owned = std::make_shared<int>(0);
+  EXPECT_TRUE(finishes_within(5s, [owned] { ++*owned; }));
+  EXPECT_EQ(*owned, 1);
+  EXPECT_EQ(owned.use_count(), 1);
+}
+
+// An output, and every status its on_change saw, read from inside the
+// callback: a lock held across it would hang the read. However the test ends,
+// no call reads the output once it goes; the callback owns the log too, so
+// a call that comes late still has it to write to.
 class StatusLog {
  public:
-  void attach(TslOutput* output) { output_ = output; }
+  StatusLog() : log_(std::make_shared<Log>()), output_([log = log_] { log->add(); }) {
+    log_->output = &output_;
+  }
   // Before the output goes: waits for a callback that may still be reading it.
-  void detach() {
-    output_ = nullptr;
-    while (in_flight_ > 0)
+  ~StatusLog() {
+    log_->output = nullptr;
+    while (log_->in_flight > 0)
       std::this_thread::yield();
   }
-  std::function<void()> listener() {
-    return [this] {
-      ++in_flight_;
-      std::vector<TslDestinationStatus> seen;
-      if (auto* output = output_.load()) seen = output->status();
-      {
-        std::lock_guard lock(mutex_);
-        seen_.push_back(std::move(seen));
-      }
-      --in_flight_;
-    };
-  }
+  TslOutput& output() { return output_; }
   // The states destination `i` had in the calls, in order, each run of one state once.
   std::vector<std::string> states_of(std::size_t i) const {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(log_->mutex);
     std::vector<std::string> states;
-    for (const auto& s : seen_) {
+    for (const auto& s : log_->seen) {
       if (s.size() > i && (states.empty() || states.back() != s[i].state)) {
         states.push_back(s[i].state);
       }
@@ -389,10 +410,27 @@
   }
 
  private:
-  std::atomic<TslOutput*> output_{nullptr};
-  std::atomic<int> in_flight_{0};
-  mutable std::mutex mutex_;
-  std::vector<std::vector<TslDestinationStatus>> seen_;
+  // What the callback shares with this object.
+  struct Log {
+    std::atomic<TslOutput*> output{nullptr};
+    std::atomic<int> in_flight{0};
+    std::mutex mutex;
+    std::vector<std::vector<TslDestinationStatus>> seen;
+
+    void add() {
+      ++in_flight;
+      std::vector<TslDestinationStatus> now;
+      if (auto* from = output.load()) now = from->status();
+      {
+        std::lock_guard lock(mutex);
+        seen.push_back(std::move(now));
+      }
+      --in_flight;
+    }
+  };
+
+  std::shared_ptr<Log> log_;
+  TslOutput output_;
 };
 
 TEST(TslOutput, SendsEachTallyToEveryUdpReceiverInItsVersion) {
@@ -487,8 +525,7 @@
     SCOPED_TRACE(c.error);
     UdpReceiver healthy;
     StatusLog log;
-    TslOutput output(log.listener());
-    log.attach(&output);
+    TslOutput& output = log.output();
     output.configure({c.destination, udp(healthy.port())}, {});
     output.publish("1");
     EXPECT_TRUE(healthy.wait_for([](const auto& got) { return !got.empty(); }));
@@ -502,7 +539,6 @@
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back(), "error");
     EXPECT_EQ(std::count(states.begin(), states.end(), "error"), 1);
-    log.detach();
   }
 }
 
@@ -521,8 +557,7 @@
     auto server = std::make_unique<peers::FakeTcpServer>(0, nullptr, nullptr, "127.0.0.1");
     const std::uint16_t port = server->port();
     StatusLog log;
-    TslOutput output(log.listener());
-    log.attach(&output);
+    TslOutput& output = log.output();
     output.configure({tcp(port)}, {});
     output.publish("12");
     ASSERT_TRUE(server->wait_for_received(frames("12")));
@@ -552,7 +587,6 @@
     EXPECT_EQ(server->received().substr(0, frames("21").size()), frames("21"));
     EXPECT_TRUE(wait_for_state(output, 0, "connected"));
     EXPECT_EQ(log.states_of(0), (std::vector<std::string>{"connected", "error", "connected"}));
-    log.detach();
   }
 }
 
@@ -587,7 +621,8 @@
   UdpReceiver deaf_udp(false), healthy(true, 8, [](std::string_view packet) {
     return packet.size() >= 12 && u16(packet, 6) == 0 && u16(packet, 8) == GREEN;
   });
-  auto output = std::make_unique<TslOutput>();
+  // Shared with the threads that publish, which a failed check leaves running.
+  auto output = std::make_shared<TslOutput>();
   output->configure({tcp(deaf_tcp.port()), udp(deaf_udp.port()), udp(healthy.port())}, {});
   ASSERT_TRUE(wait_for_state(*output, 0, "connected"));
 
@@ -595,11 +630,10 @@
   // the link's buffers are full and its send waits: no repeat goes out.
   const std::string tally(1 << 20, '1');
   const auto publish = [&](int count) {
-    auto publishing = std::async(std::launch::async, [&] {
+    return finishes_within(20s, [output, tally, count] {
       for (int i = 0; i < count; ++i)
         output->publish(tally);
     });
-    return publishing.wait_for(20s) == std::future_status::ready;
   };
   bool stuck = false;
   for (int round = 0; round < 5 && !stuck; ++round) {
@@ -625,23 +659,24 @@
   EXPECT_EQ(status[1].state, "sending");
 
   // The end does not wait for the stuck send.
-  auto ending = std::async(std::launch::async, [&] { output.reset(); });
-  EXPECT_EQ(ending.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(finishes_within(5s, [last = std::move(output)]() mutable { last.reset(); }));
 }
 
 TEST(TslOutput, EndsAtOnceWhileAConnectHangsAndTellsNothingAfter) {
   peers::SilentAddress silent(PORT);
-  std::atomic<int> changes{0};
-  auto output = std::make_unique<TslOutput>([&] { ++changes; });
+  // The callback owns the count too: a call after the end, the very fault
+  // looked for here, may come when the test has already returned.
+  const auto changes = std::make_shared<std::atomic<int>>(0);
+  auto output = std::make_shared<TslOutput>([changes] { ++*changes; });
   output->configure({tcp(PORT, silent.address())}, {});
   ASSERT_TRUE(wait_for_state(*output, 0, "connecting"));
   output->publish("1");
-  const int told = changes;
-  auto ending = std::async(std::launch::async, [&] { output.reset(); });
+  const int told = *changes;
   // Well before the connect would give up by itself.
-  ASSERT_EQ(ending.wait_for(TslOutput::CONNECT_TIMEOUT / 2), std::future_status::ready);
+  ASSERT_TRUE(finishes_within(TslOutput::CONNECT_TIMEOUT / 2,
+                              [last = std::move(output)]() mutable { last.reset(); }));
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(changes, told);
+  EXPECT_EQ(*changes, told);
 }
 
 TEST(TslOutput, ConfigureReplacesDestinationsAndKeepsTheLinksOfTheSameOnes) {
